The comparison between the listed-conflicts shortcut and the core's rule only uses cameras whose address field is zero after the end of the text. A device block is kept exactly as it arrived, so a camera may leave other bytes after the terminator, and those bytes are not part of its address. A shortcut that compared whole fields would miss real conflicts and still pass. Cover shared, empty and computer addresses with such leftover bytes. Also state the exact expected findings for one small list, so that the check does not rest on the comparison alone.

`Cameras` writes each address with `PutFieldText`, which clears the whole field before it stores the text. When `address` is 0 the call is skipped and the field stays as the record began, which is probably all zeros because the helpers start from a cleared record. So in every generated camera, the bytes of `szIP` after the terminator are zero. Two cameras with the same address text therefore also have the same 16 bytes, and the test cannot tell a comparison of texts from a comparison of whole fields.

The real program does not give that guarantee. `DeviceRecord` holds the device block as it is on the wire, and `FieldText` defines the text of a field as everything up to its first zero byte. A camera that reuses a buffer can send an address, a terminator and then remains of something longer. `FindListedConflicts` first picks out the cameras that share a MAC or an address, or answer at one of this computer's addresses, and only those reach the core's rule. If that selection used the raw field, two cameras at one address would look unrelated, and their conflict would be lost without any sign.

Take two cameras at `10.0.0.3`. The text fills indexes 0 to 7 and the terminator is at index 8. With the present generator, indexes 9 to 15 are zero in both records, so a raw comparison and a text comparison both find the match. With leftovers, the first camera of a list holds the value 1 in those seven bytes and the third holds 3. The text is still `10.0.0.3` in both, but a raw comparison now says they differ, and the comparison with `FindCameraConflicts` can expose it.

Empty addresses deserve the same attention. Such a field has its terminator at index 0, so leftovers occupy indexes 1 to 15. `FieldText` still gives an empty text, and the conflict rule says that such cameras take part in no address conflict. Code that looked for an all-zero field would get this wrong in the other direction. The helper I add starts filling one position after the length of the text, so it handles an empty field and a written address in the same way and never overwrites the terminator.

I want the leftover byte to differ from camera to camera, because equal leftovers would hide the very mistake I am after. Drawing it from `random` would work most of the time, but it would also shift the later draws. Using `i + 1` is simpler: the values are all nonzero and all different within a list, and a row with leftovers gets the same MACs and addresses as a row with the same numbers without them. The largest row has 80 cameras, so the value fits in a `char` whether or not that type is signed.

I considered running every row twice, with and without leftovers, inside the seed loop. It needs fewer changes, but a failure would then carry only the row's name and leave open which variant broke. A `leftovers` column keeps that in the row itself. The seven present rows get `false`, so their lists stay as they are, and three new rows set it to `true`: shared addresses, a crowded list with one of the computer's addresses among the possible ones, and empty addresses.

The comparison has a second limit. It calls `FindListedConflicts` and `FindCameraConflicts` on the same list, so if both missed a conflict because of leftovers, both would return the same wrong answer and `QCOMPARE` would pass. The shortcut relies on the core's rule, which makes a shared mistake possible. One small list with its findings written out closes that hole for the address cases.

That list has three cameras with different MACs. The first and third answer at `10.0.0.3`, and the second answers at `10.0.0.7`, which is also the only computer address passed in. The first must get one `Ip` conflict naming the third, the third one naming the first, and the second one `Computer` conflict with an empty MAC and `10.0.0.7`. Each camera has exactly one conflict, so the test assumes nothing about the order between different kinds. I take the partner's MAC from `MacText` instead of spelling out its format again.

The loop in the main test that drops a repeated MAC at one address must also judge addresses by their text, or the leftover rows would keep pairs that the table never holds. It probably does so through `FieldText`, and I still have to check that. I expect the program to pass all of this unchanged, since the documented meaning of the field already excludes the leftover bytes.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// Fills szIP past its terminator, as a camera may send it; the address text
+// stays what it was.
+void FillPastAddress(DeviceRecord& camera, char leftover)
+{
+    for (size_t i = FieldText(camera.szIP).size() + 1; i < sizeof(camera.szIP); ++i)
+        camera.szIP[i] = leftover;
+}
+
 // count cameras drawn from macs MACs and addresses addresses, so collisions
-// of every kind come up; an address 0 is left empty.
-std::vector<DeviceRecord> Cameras(unsigned seed, int count, int macs, int addresses)
+// of every kind come up; an address 0 is left empty. With leftovers, each
+// camera has its own bytes past the address's terminator (count up to 127).
+std::vector<DeviceRecord> Cameras(unsigned seed, int count, int macs, int addresses, bool leftovers)
 {
     std::mt19937 random(seed);
     std::vector<DeviceRecord> cameras;
@@ -25,6 +34,8 @@
         const unsigned address = random() % static_cast<unsigned>(addresses);
         if (address != 0)
             PutFieldText(camera.szIP, "10.0.0." + std::to_string(address));
+        if (leftovers)
+            FillPastAddress(camera, static_cast<char>(i + 1));
         cameras.push_back(camera);
     }
     return cameras;
@@ -42,13 +53,17 @@
         QTest::addColumn<int>("macs");
         QTest::addColumn<int>("addresses");
         QTest::addColumn<QStringList>("computer");
-        QTest::newRow("empty list") << 0 << 1 << 1 << QStringList{};
-        QTest::newRow("every camera apart") << 50 << 250 << 250 << QStringList{};
-        QTest::newRow("a few shared MACs") << 60 << 50 << 250 << QStringList{};
-        QTest::newRow("a few shared addresses") << 60 << 250 << 50 << QStringList{};
-        QTest::newRow("crowded, computer among them") << 80 << 8 << 8 << QStringList{"10.0.0.3", "10.0.0.200"};
-        QTest::newRow("only the computer's address") << 40 << 250 << 250 << QStringList{"10.0.0.7"};
-        QTest::newRow("empty addresses shared") << 30 << 250 << 2 << QStringList{};
+        QTest::addColumn<bool>("leftovers");
+        QTest::newRow("empty list") << 0 << 1 << 1 << QStringList{} << false;
+        QTest::newRow("every camera apart") << 50 << 250 << 250 << QStringList{} << false;
+        QTest::newRow("a few shared MACs") << 60 << 50 << 250 << QStringList{} << false;
+        QTest::newRow("a few shared addresses") << 60 << 250 << 50 << QStringList{} << false;
+        QTest::newRow("crowded, computer among them") << 80 << 8 << 8 << QStringList{"10.0.0.3", "10.0.0.200"} << false;
+        QTest::newRow("only the computer's address") << 40 << 250 << 250 << QStringList{"10.0.0.7"} << false;
+        QTest::newRow("empty addresses shared") << 30 << 250 << 2 << QStringList{} << false;
+        QTest::newRow("shared addresses, leftovers") << 60 << 250 << 50 << QStringList{} << true;
+        QTest::newRow("crowded with computer, leftovers") << 80 << 8 << 8 << QStringList{"10.0.0.3"} << true;
+        QTest::newRow("empty addresses, leftovers") << 30 << 250 << 2 << QStringList{} << true;
     }
 
     void sameAsTheRuleOnTheWholeList()
@@ -57,11 +72,12 @@
         QFETCH(int, macs);
         QFETCH(int, addresses);
         QFETCH(QStringList, computer);
+        QFETCH(bool, leftovers);
         std::vector<std::string> computerAddresses;
         for (const QString& address : computer)
             computerAddresses.push_back(address.toStdString());
         for (unsigned seed = 1; seed <= 20; ++seed) {
-            std::vector<DeviceRecord> cameras = Cameras(seed, count, macs, addresses);
+            std::vector<DeviceRecord> cameras = Cameras(seed, count, macs, addresses, leftovers);
             // The table never holds one MAC twice at one address.
             std::vector<DeviceRecord> listed;
             for (const DeviceRecord& camera : cameras) {
@@ -75,6 +91,26 @@
             QCOMPARE(FindListedConflicts(listed, computerAddresses), FindCameraConflicts(listed, computerAddresses));
         }
     }
+
+    void addressConflictsDespiteLeftovers()
+    {
+        // The first and third share an address, the second has the computer's.
+        const std::vector<std::string> addresses = {"10.0.0.3", "10.0.0.7", "10.0.0.3"};
+        std::vector<DeviceRecord> listed;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            DeviceRecord camera = ClearedRecord();
+            camera.byMac[5] = static_cast<uint8_t>(i + 1);
+            QVERIFY(PutFieldText(camera.szIP, addresses[i]));
+            FillPastAddress(camera, static_cast<char>(i + 1));
+            listed.push_back(camera);
+        }
+        const std::vector<std::vector<CameraConflict>> expected = {
+            {{ConflictKind::Ip, MacText(listed[2]), "10.0.0.3"}},
+            {{ConflictKind::Computer, "", "10.0.0.7"}},
+            {{ConflictKind::Ip, MacText(listed[0]), "10.0.0.3"}},
+        };
+        QCOMPARE(FindListedConflicts(listed, {"10.0.0.7"}), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ListedConflictsTest)
